SetStateInfo mixes working out which device state to show with showing it. It starts from a bare 255 that is overwritten once a link is up, and its comment says the no-link state is "shown as unknown", although that state gives an empty text on grey. Make the no-link case and the failed-query case easy to tell apart, with the display behaving exactly as today.

SetStateInfo declares a mutable `state` with the value 255, overwrites it inside a nested block when `serviceComOk` or `bootloaderComOk` is set, and leaves the function from that same block when the query fails. A reader has to follow the variable through both branches to see that there are three outcomes: no link, a failed query, and an answer from the device. The literal 255 also appears as a case label in stateLookOf, and nothing in the code ties the two together. The comment beside the initial value makes this worse. It says "shown as unknown", but case 255 gives an empty text on Gray, while the default case is the one that gives "Unknow" on Black.

I move the decision about the code into a small function in the unnamed namespace, stateCodeToShow, which returns `std::optional<int>`. Without either link it returns the constant kNoLinkState and does not touch the device; otherwise it returns the result of GetDeviceStatus. An empty optional therefore has one meaning, a failed query. SetStateInfo is left with a single early return followed by the display part. The same constant becomes the case label in stateLookOf, so the code that is chosen and the code that is looked up can no longer drift apart.

An alternative is to return an empty optional for no link as well, but that would merge two cases that must stay different: without a link the field is cleared to grey, whereas after a failed query it keeps what it shows. A private member function would also work, but it needs a declaration in the class, and the logic only needs the link state and the device, so a free function with two parameters is enough. I leave the remaining case labels as numbers, because each is used once and its text stands right beside it.

With both link flags false, the present code keeps `state` at 255 and shows an empty text on Gray; the new code gets kNoLinkState, which is 255, and shows the same without a query. With `serviceComOk` true and an answer of 2, both versions show "Run" on Lime. GetDeviceStatus returns `std::optional<std::uint8_t>`, which converts implicitly to `std::optional<int>`: an empty result stays empty and 2 becomes 2. A connected device that itself answers 255 still looks like no link, as it does now, and I keep that because the behaviour is not meant to change.

Callers run SetStateInfo as before and need no adjustment. Tests should pin down the three outcomes separately: no query and an empty grey field when both flags are false, an unchanged text and colour when the query fails after an earlier success, and the matching look when the device answers. It is also worth checking that the bootloader flag alone is enough to trigger the query, since the link condition is now written in its negated form.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr ui::Rgb kSkyBlue{135, 206, 235};
+
+// The state code that stands for no link.
+constexpr int kNoLinkState = 255;
+
+// The state code to show: kNoLinkState, without a query, while neither the service nor the
+// bootloader link is up, otherwise the device's answer. Nothing when the query failed.
+std::optional<int> stateCodeToShow(const link::LinkState& link, params::ParameterAccess& device)
+{
+    if (!link.serviceComOk && !link.bootloaderComOk)
+        return kNoLinkState;
+    return device.GetDeviceStatus();
+}
 
 ui::Element& required(ui::WindowModel& window, const char* name)
 {
@@ -34,7 +46,7 @@
     case 3: return {QStringLiteral("Error"), ui::colors::Red};
     case 4: return {QStringLiteral("Bootloader"), ui::colors::Yellow};
     case 5: return {QStringLiteral("Resetting..."), kSkyBlue};
-    case 255: return {QString(), ui::colors::Gray};
+    case kNoLinkState: return {QString(), ui::colors::Gray};
     default: return {QStringLiteral("Unknow"), ui::colors::Black};
     }
 }
@@ -57,16 +69,11 @@
 
 void DeviceStatusDisplay::SetStateInfo()
 {
-    int state = 255;  // no link: shown as unknown
-    // Without a service or bootloader link the state stays 255 and nothing is queried.
-    if (link_.serviceComOk || link_.bootloaderComOk) {
-        const std::optional<std::uint8_t> queried = device_.GetDeviceStatus();
-        // A failed query returns early and leaves the label as it was.
-        if (!queried)
-            return;
-        state = *queried;
-    }
-    const StateLook look = stateLookOf(state);
+    const std::optional<int> state = stateCodeToShow(link_, device_);
+    // A failed query leaves the label as it was.
+    if (!state)
+        return;
+    const StateLook look = stateLookOf(*state);
     shownState_ = look.text;
     state_.setText(look.text);
     state_.setBackColor(look.color);
